The frame title checks leave the size limits half pinned. No numbered title exactly as long as its room is checked. Without a number, only a title two bytes too long is. Every title in that table also meets a 30-cell window that never changes size. Please cover titles that just fit, one that is a single byte too long without a number, a cut falling cleanly between two GB2312 characters, and a title whose window is widened and narrowed again. An off-by-one or a stale title would then show up.

The table compares the top row of a 30-cell window with an expected string. With number 3, the 13-byte title `C:\QU\HELLO.C` stays whole, and the 15-byte `C:\QUIB\HELLO.C` becomes `...UIB\HELLO.C`, which is 14 cells. A title of exactly 14 bytes is missing, so a comparison that cuts at 14 instead of above it would pass both rows. Without a number the gap is wider: the only case is the 20-byte `C:\QUIB\WORK\HELLO.C`, which comes out as 18 cells. Nothing there says whether 18 bytes fit or whether 19 are cut.

I close this with rows in the existing table, because its loop already does everything they need. `C:\QUI\HELLO.C` has 14 bytes and must appear whole between the close icon and the 3. `C:\QU\WORK\HELLO.C` has 18 bytes and must appear whole with number 0. `C:\QUI\WORK\HELLO.C` has 19 bytes, so it loses its first four and reads `...UI\WORK\HELLO.C`, again 18 cells. That pins the unnumbered limit from both sides.

The GB2312 row that ends in `.C` shows a result of only 13 cells, since the cut would otherwise split a character and one more byte goes. An implementation that always dropped an extra byte would satisfy that row too. With `.QB` as the ending the title has 18 bytes, and keeping the last 11 starts exactly at a character boundary. The four remaining characters and the extension then fill all 14 cells together with the dots. I write the bytes as hex escapes, as the neighbouring row does. The character after the last escape is a dot, so the escape cannot swallow it.

The loop builds each window at a fixed 30 cells, so it cannot show that the title is fitted again when the width changes. I prefer a separate test for that over a width column in the table, because the interesting part is one window changing size while it is on the screen. The test drags the bottom-right corner with scripted mouse events, the way a user does it. The corner of `TRect(0, 0, 30, 8)` is at screen position (29, 8), since desktop row 0 is screen row 1. Dragging it to (39, 8) gives a width of 40, where the 20-byte title must stand whole and centred, starting at column 10 with four frame cells on either side between its spaces and the icons. Dragging back must restore the first row exactly.

I also check the bounds after each drag, so a failed drag is not mistaken for a wrong title. After the narrowing, the cell at (39, 1) must be the desktop's shade again, which catches a leftover of the wider frame. The fixture's `row` reads graphic cells as `*`, so the expected strings pin the icon positions as well. The framework itself probably needs no change, because these expectations follow the rules that the present rows already imply.

@@ -136,6 +136,13 @@
       {"C:\\QUIB\\HELLO.C", 3, "**[*]** ...UIB\\HELLO.C 3*[*]**"},  // one byte too many
       {"C:\\QU\\HELLO.C", 3, "**[*]** C:\\QU\\HELLO.C *3*[*]**"},
       {"C:\\QUIB\\WORK\\HELLO.C", 0, "**[*] ...IB\\WORK\\HELLO.C [*]**"},
+      // Exactly 14 and 18 bytes stay whole; 19 without a number are one too many.
+      {"C:\\QUI\\HELLO.C", 3, "**[*]** C:\\QUI\\HELLO.C 3*[*]**"},
+      {"C:\\QU\\WORK\\HELLO.C", 0, "**[*] C:\\QU\\WORK\\HELLO.C [*]**"},
+      {"C:\\QUI\\WORK\\HELLO.C", 0, "**[*] ...UI\\WORK\\HELLO.C [*]**"},
+      // The Chinese name with ".QB": cutting at 18 - 11 bytes falls between two pairs.
+      {"X:\\\xd6\xd0\xce\xc4\xb3\xcc\xd0\xf2\xc3\xfb\xd7\xd6.QB", 3,
+       "**[*]** ...\xb3\xcc\xd0\xf2\xc3\xfb\xd7\xd6.QB 3*[*]**"},
   };
   for (const Case& c : cases) {
     TWindow* w = addWindow(TRect(0, 0, 30, 8), c.title, c.number);
@@ -168,6 +175,27 @@
   console->mouse(term::InputKind::MouseUp, 16, 10);
   pump();
   EXPECT_EQ(w->size, (TPoint{16, 6}));
+}
+
+TEST_F(FrameworkTest, ACutTitleFollowsTheWidthOfItsWindow) {
+  TWindow* w = addWindow(TRect(0, 0, 30, 8), "C:\\QUIB\\WORK\\HELLO.C", 0);
+  const std::string cut = "**[*] ...IB\\WORK\\HELLO.C [*]**";
+  EXPECT_EQ(row(1, 0, 30), cut);
+  // Ten cells more make room for all 20 bytes.
+  console->mouse(term::InputKind::MouseDown, 29, 8);
+  console->mouse(term::InputKind::MouseMove, 39, 8);
+  console->mouse(term::InputKind::MouseUp, 39, 8);
+  pump();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 8));
+  EXPECT_EQ(row(1, 0, 40), "**[*]**** C:\\QUIB\\WORK\\HELLO.C ****[*]**");
+  // Back at the old width the title is cut as before.
+  console->mouse(term::InputKind::MouseDown, 39, 8);
+  console->mouse(term::InputKind::MouseMove, 29, 8);
+  console->mouse(term::InputKind::MouseUp, 29, 8);
+  pump();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 30, 8));
+  EXPECT_EQ(row(1, 0, 30), cut);
+  EXPECT_TRUE(isGfx(39, 1, 176));  // the wider frame is gone
 }
 
 TEST_F(FrameworkTest, CloseIconAndZoomIconActOnTheirWindow) {
